When two string values differ and the expected one is not valid UTF-8, the JSON comparison throws an exception instead of saying where they differ. A tree's texts can hold any bytes, so this hides the exact mismatch the fuzzer is looking for. The comparison should return its usual report, with the offending bytes recognisable. Reports for valid strings should stay as they are.

In the default case of `compare`, two scalars that are not equal produce a message built from `actual.dump()` and `expected.dump()`. By default, `dump` in nlohmann's library uses its strict error handler, which throws a `type_error` when a string is not valid UTF-8. The equality test before it has no such requirement, so the mismatch is detected correctly and then lost while its message is being built.

This can happen because the two sides have different origins. The fuzzer compares a parsed value with one built straight from the tree, whose text fields are plain byte strings that nothing in their type restricts to UTF-8. The library's parser rejects malformed UTF-8, so a parsed string is always valid. A malformed expected string can therefore never equal the parsed one, and whenever `compare` reaches two such strings it goes on to the `dump` that throws. The exception carries neither the path nor the actual value.

The smallest remedy would be to pass `dump` the library's replace handler, but that defeats the report in the likeliest case. Suppose the writer turns a bad byte into U+FFFD. The replace handler would turn the same byte into U+FFFD in the expected string, so both halves of the message would read the same. I prefer a small helper, `shown`, that returns `dump()` whenever that works and otherwise spells the string out byte by byte. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes `\x` with two hex digits. Escaping the backslash keeps a literal backslash followed by `xff` distinct from the byte 0xff. Catching `Json::type_error` leaves the validity check to the library, so I need no second UTF-8 decoder here.

Take the path `/title`, an expected string of the letter a, the byte 0xff and the letter b, and an actual string with U+FFFD in the middle. Today `expected.dump()` throws and no report comes back. With `shown`, the result is `/title: "a�b" where "a\xffb" belongs`. For the valid strings `abc` and `abd`, both versions give `/title: "abc" where "abd" belongs`, because the helper returns the `dump` text unchanged.

The fallback reads the value as a string, which is safe because the default case handles only null, booleans, strings and integers, and of these only a string can make `dump` throw. Once a string is malformed, its well-formed multi-byte characters also appear as bytes, so é followed by 0xff becomes `\xc3\xa9\xff`; I accept that, since bytes are what matters at that point. A test should pin down the 0xff example with its full message, a malformed string that also contains a quote and a backslash, and a valid non-ASCII mismatch whose text must not change.

@@ -205,6 +205,34 @@
 bool same_double(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of a scalar in a report: its JSON text where it has one. dump throws on a string that is
+// not valid UTF-8, which a tree can hold although parsed JSON cannot. Such a string is spelled out
+// byte by byte, with \xNN for everything but printable ASCII, rather than with U+FFFD for the bad
+// bytes, which would look the same as a writer's own replacement of them.
+std::string shown(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error&) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : value.get_ref<const std::string&>()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            }
+        }
+        out += '"';
+        return out;
+    }
 }
 
 // Returns the first mismatch as its path plus a message, e.g. "/children/0/level: float where
@@ -246,7 +274,7 @@
         default:
             // The remaining kinds (null, boolean, string and both integer kinds) use ordinary
             // equality, the kinds already being equal.
-            if (actual != expected) return path + ": " + actual.dump() + " where " + expected.dump() + " belongs";
+            if (actual != expected) return path + ": " + shown(actual) + " where " + shown(expected) + " belongs";
             return std::nullopt;
     }
 }
